The import window tests repeat the same steps by hand. Both copy-window tests spell out how the window is built and shown. Each filtered import queues its Yes answer and presses the button separately, and each column mapping names the same destination list twice before pressing Avanti. The grid's row count is a long call chain wherever it is checked. This buries what each test is about, and a change to one step has to be made in several tests. Please have these steps written once and shared. Every existing check must stay, with the same expected values.

The fixture already gives the wizard some support: toPage2 types a path and presses Avanti, and the tests then state what they expect. The steps after that point have no such support. The tests that map a column do it inline, and the tests of the copy window start by building the window themselves. The repetition is small in each place, but it sits exactly where a reader looks for the intent of the test.

The clearest case is the mapping step. Three tests call setCurrentIndex on a ColumnChoice and pass it findData on the same ColumnChoice, then press bAvanti. The column number therefore appears twice in one expression. If someone copies such a line and changes only one of the two numbers, the code still compiles, but it looks the entry up in one list and selects the resulting index in another. Taking the column once removes that possibility.

The copy window has the same problem in its setup. Both tests call open(false), create a TFImport2 on *arc, store it in window2, bind a reference and call show. These four lines are identical in the two tests. They also carry an ordering rule, because the window needs the data module that open creates. A rule like that belongs in one place.

The filtered import is a pair of actions that only work together. The tests queue UserDialogs::Yes and then click bImportaFiltrati, once in the first copy test and twice in the second. The button asks for confirmation, so a click without the queued answer would leave the reply to the scripted dialogs' default. ScriptedDialogs returns Ok, or the first button, when its queue is empty, so a forgotten answer would make the test depend on that default instead of on a stated Yes.

I put four small helpers in the fixture. The first, toPage3, takes a column and a field, selects the field's entry and presses Avanti. The second, copyWindow, opens the catalogue and shows a new copy window. The third, importFiltered, queues the Yes and clicks the button. The last, listedBooks, returns the row count of the copy window's grid.

I let toPage3 press Avanti as well, instead of only setting the list, because every mapping among these tests is followed at once by that click. It also makes the helper a natural partner of toPage2. It must not assert the resulting page, though. In the test that maps two columns to one field, the click is refused and PageIndex stays at 1, while the other two mappings must reach 2. The callers keep those assertions, and the helper's comment says so.

Take the refused mapping as an example. Today the test looks up "TITOLO" in list 1, sets list 1 to that index, clicks bAvanti, and expects the "Controllo associazioni" message and page index 1. With the helper, the call is toPage3(1, QStringLiteral("TITOLO")). It fetches list 1 once, sets the same index and makes the same click. The message check and the page check follow unchanged. If findData found nothing, it would return -1 and the list would be cleared, exactly as happens now.

In the three-page test there is a second kind of repetition around the same lists. The checks on the title column's list call w.ColumnChoice(1) again in every line, and three times within the loop that finds the widest entry. A local const pointer, titleList, names what that list is and makes the loop readable. The pointer is used only before the wizard moves to page 3, so I do not depend on the list surviving a page change. The checks on columns 0 and 2 stay as direct calls, because each of them occurs once.

One comment in that block needs to change with the code. It says that "_Autore" is the value selected below with findData, but the findData call moves out of the test body. I reword it to say that this is the value given to toPage3 below. The comment in the copy test about the queued Yes remains true, since importFiltered still queues one.

For the grid, the second copy test shows the sequence well. After ChooseSource the row count must be 3, and after the filter "alfa" it must be 2. Today both checks go through w.gLibri->model()->rowCount(). With listedBooks() they read as a number of books, and the expected values stay 3 and 2. In the first copy test the same call is expected to give 3, 2, 3 and finally 0 once the window is closed. That last check is safe because a click on bChiudi does not reset window2. Only the fixture's teardown, or a new window, does that.

The two imports in the second copy test also keep their effect. The first runs with cbInVendita unchecked, and the copies of Alfa and Alfabeto must have STATO 2 and 3. The second runs after the box is checked, and two books must then have STATO 0 out of 4 in total. Each importFiltered() call queues one Yes and makes one click, so each confirmation gets its own answer, as it does now. The checkbox click stays visible between the two calls, because it is the point of the test.

I considered having copyWindow take the source statements or the path as well, since both tests build a source catalogue first. I decided against it. One test chooses the file through bScegli and the file dialog, while the other calls ChooseSource directly, and that difference is deliberate coverage. A helper that hid the choice would either lose one of these routes or need a switch for it. The second test also waits for its window to be exposed before it goes on, so that wait stays in the test instead of slowing both.

I also considered one general helper that wraps every mouse click. It would shorten many lines, but it would remove no knowledge that is written twice, since a click on a named button is already clear. The helpers I chose each stand for a step with more than one part, or for a call chain that says less than its name does. They are members of the fixture, because they need window, window2 and dialogs, and no other file has to change.

Since this concerns only tests, the check on the result is the tests themselves. Every EXPECT and ASSERT in the touched regions keeps its expected value and its place in the sequence of actions. No assertion moves into a helper, so a failure is still reported at the line of the test that states the expectation. What a reviewer should confirm is the order of actions in each helper: open before the window is built, the answer queued before the click, and the list set before Avanti.

@@ -88,6 +88,31 @@
         QTest::keyClicks(window->eFile, path);
         QTest::mouseClick(window->bAvanti, Qt::LeftButton);
     }
+    void toPage3(int column, const QString &field)
+    {
+        // Gives COLUMN the destination whose item data is FIELD, then presses Avanti. A refused
+        // mapping leaves the wizard where it is, so callers assert PageIndex themselves.
+        QComboBox *choice = window->ColumnChoice(column);
+        choice->setCurrentIndex(choice->findData(field));
+        QTest::mouseClick(window->bAvanti, Qt::LeftButton);
+    }
+    TFImport2 &copyWindow()
+    {
+        // Opens the catalogue, then builds and shows a new copy window on its data module. No
+        // source is chosen yet.
+        open(false);
+        window2 = std::make_unique<TFImport2>(*arc);
+        window2->show();
+        return *window2;
+    }
+    void importFiltered()
+    {
+        // The button asks before it copies, so the Yes is queued ahead of the click.
+        dialogs.queueButton(UserDialogs::Yes);
+        QTest::mouseClick(window2->bImportaFiltrati, Qt::LeftButton);
+    }
+    // Books the copy window's grid lists now, after its filter.
+    int listedBooks() const { return window2->gLibri->model()->rowCount(); }
     std::unique_ptr<TFImport> window;
     std::unique_ptr<TFImport2> window2;
 };
@@ -122,27 +147,26 @@
     // Field labels stack 28 pixels apart from y = 8, so the third one (index 2) sits at 8 + 28 × 2
     // = 64, 150 wide and 21 high.
     EXPECT_EQ(label->geometry(), QRect(8, 8 + 28 * 2, 150, 21));
-    EXPECT_EQ(w.ColumnChoice(1)->currentText(), QStringLiteral("TITOLO"));
+    const QComboBox *titleList = w.ColumnChoice(1);
+    EXPECT_EQ(titleList->currentText(), QStringLiteral("TITOLO"));
     // Every destination reads whole in the closed list; captions, not raw names.
     int widest = 0;
-    for (int i = 0; i < w.ColumnChoice(1)->count(); ++i)
-        widest = std::max(widest, w.ColumnChoice(1)->fontMetrics().horizontalAdvance(w.ColumnChoice(1)->itemText(i)));
-    EXPECT_GT(w.ColumnChoice(1)->width(), widest);
+    for (int i = 0; i < titleList->count(); ++i)
+        widest = std::max(widest, titleList->fontMetrics().horizontalAdvance(titleList->itemText(i)));
+    EXPECT_GT(titleList->width(), widest);
     // ... and the list shows whole in its pane at the window's first size.
-    EXPECT_LE(w.ColumnChoice(1)->geometry().right(), w.pnCampi->parentWidget()->width());
+    EXPECT_LE(titleList->geometry().right(), w.pnCampi->parentWidget()->width());
     // Entries show caption texts, so the author role appears as "AUTORI: Autore" while its item
-    // data stays "_Autore", the value selected below with findData.
-    EXPECT_GE(w.ColumnChoice(1)->findText(QStringLiteral("AUTORI: Autore")), 0);
-    EXPECT_EQ(w.ColumnChoice(1)->findText(QStringLiteral("_Autore")), -1);
+    // data stays "_Autore", the value given to toPage3 below.
+    EXPECT_GE(titleList->findText(QStringLiteral("AUTORI: Autore")), 0);
+    EXPECT_EQ(titleList->findText(QStringLiteral("_Autore")), -1);
     // The label spans x = 8 to 157, so the list starts at 166, leaving an 8-pixel gap.
-    EXPECT_EQ(w.ColumnChoice(1)->x(), 166);
+    EXPECT_EQ(titleList->x(), 166);
     // A header may name the field's caption: NUM is the series number.
     EXPECT_EQ(w.ColumnChoice(0)->currentData().toString(), QStringLiteral("NUMCOLL"));
     // The "Autore" header preselects nothing, so the test maps it by hand to the author role.
     EXPECT_EQ(w.ColumnChoice(2)->currentIndex(), -1);
-    w.ColumnChoice(2)->setCurrentIndex(w.ColumnChoice(2)->findData(QStringLiteral("_Autore")));
-
-    QTest::mouseClick(w.bAvanti, Qt::LeftButton);
+    toPage3(2, QStringLiteral("_Autore"));
     ASSERT_EQ(w.PageIndex(), 2);
     EXPECT_TRUE(w.bImporta->isEnabled());
     // Row 0 comes before the data lines, so the second data line is row 2.
@@ -184,8 +208,7 @@
     ASSERT_EQ(w.PageIndex(), 1);
     // The first column is already preselected as TITOLO from its header. Mapping the second to
     // TITOLO as well is refused when Avanti is pressed, and the wizard stays on the mapping page.
-    w.ColumnChoice(1)->setCurrentIndex(w.ColumnChoice(1)->findData(QStringLiteral("TITOLO")));
-    QTest::mouseClick(w.bAvanti, Qt::LeftButton);
+    toPage3(1, QStringLiteral("TITOLO"));
     EXPECT_EQ(
         dialogs.messages(),
         QStringList{QStringLiteral(
@@ -204,8 +227,7 @@
     for (int i = 0; i < 200; ++i)
         file += "Libro " + QByteArray::number(i) + ";Autore " + QByteArray::number(i) + "\n";
     toPage2(writeFile(QStringLiteral("molti.csv"), file));
-    w.ColumnChoice(1)->setCurrentIndex(w.ColumnChoice(1)->findData(QStringLiteral("_Autore")));
-    QTest::mouseClick(w.bAvanti, Qt::LeftButton);
+    toPage3(1, QStringLiteral("_Autore"));
     ASSERT_EQ(w.PageIndex(), 2);
 
     // The pump is installed only after the wizard reaches its last page, so its count starts with
@@ -242,10 +264,7 @@
                         "INSERT INTO LIBRI (ID, TITOLO, TIPO, STATO, NUMCOLL) VALUES (2, 'Beta', 0, 0, '2')",
                         "INSERT INTO LIBRI (ID, TITOLO, TIPO, STATO, NUMCOLL) VALUES (3, 'Alfabeto', 0, 0, '3')",
                         "INSERT INTO IMMAGINI (ID, LIBRO, PATH, TIPO) VALUES (1, 2, 'b.jpg', 0)"});
-    open(false);
-    window2 = std::make_unique<TFImport2>(*arc);
-    TFImport2 &w = *window2;
-    w.show();
+    TFImport2 &w = copyWindow();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Importa da altro Varnok"));
     EXPECT_TRUE(w.cbDuplicati->isChecked());
     // Duplicates start allowed, and the box cannot be changed here.
@@ -256,7 +275,7 @@
     dialogs.queueFile(source);
     QTest::mouseClick(w.bScegli, Qt::LeftButton);
     EXPECT_EQ(w.eFile->text(), source);
-    EXPECT_EQ(w.gLibri->model()->rowCount(), 3);
+    EXPECT_EQ(listedBooks(), 3);
 
     // Beta without its image.
     ASSERT_TRUE(w.Engine().SourceList.Locate(QStringLiteral("TITOLO"), QStringLiteral("Beta")));
@@ -272,20 +291,19 @@
     // the confirmation, and the catalogue ends with Beta plus those two.
     w.gLibri->SetFilterText(title, QStringLiteral("alfa"));
     w.gLibri->ApplyFilter();
-    EXPECT_EQ(w.gLibri->model()->rowCount(), 2);
-    dialogs.queueButton(UserDialogs::Yes);
-    QTest::mouseClick(w.bImportaFiltrati, Qt::LeftButton);
+    EXPECT_EQ(listedBooks(), 2);
+    importFiltered();
     EXPECT_TRUE(dialogs.messages().contains(QStringLiteral("Attenzione|Vuoi importare 2 libri?")));
     EXPECT_EQ(count(QStringLiteral("LIBRI")), 3);
     // The progress panel is hidden again once the copy ends.
     EXPECT_FALSE(w.pnProgresso->isVisible());
 
     w.miTogliFiltro->trigger();
-    EXPECT_EQ(w.gLibri->model()->rowCount(), 3);
+    EXPECT_EQ(listedBooks(), 3);
     // Closing also closes the source and leaves the grid empty.
     QTest::mouseClick(w.bChiudi, Qt::LeftButton);
     EXPECT_FALSE(w.Engine().SourceOpen());
-    EXPECT_EQ(w.gLibri->model()->rowCount(), 0);
+    EXPECT_EQ(listedBooks(), 0);
 }
 
 TEST_F(ImportWindowTest, CatalogueWindowFiltersOnEnterShowsNamesAndPutsOnSaleOnlyWhenAsked)
@@ -295,13 +313,10 @@
                         "INSERT INTO LIBRI (ID, TITOLO, TIPO, STATO, EDITORE) VALUES (1, 'Alfa', 0, 2, 7)",
                         "INSERT INTO LIBRI (ID, TITOLO, TIPO, STATO) VALUES (2, 'Beta', 0, 5)",
                         "INSERT INTO LIBRI (ID, TITOLO, TIPO, STATO) VALUES (3, 'Alfabeto', 0, 3)"});
-    open(false);
-    window2 = std::make_unique<TFImport2>(*arc);
-    TFImport2 &w = *window2;
-    w.show();
+    TFImport2 &w = copyWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.ChooseSource(source);
-    ASSERT_EQ(w.gLibri->model()->rowCount(), 3);
+    ASSERT_EQ(listedBooks(), 3);
     // The grid shows the publisher's name through the CEDITORE column, headed EDITORE; the raw
     // EDITORE column is not shown.
     const int publisher = w.gLibri->FindColumn(QStringLiteral("CEDITORE"));
@@ -325,12 +340,11 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(box.isNull());
-    EXPECT_EQ(w.gLibri->model()->rowCount(), 2);
+    EXPECT_EQ(listedBooks(), 2);
 
     // With the on-sale box unchecked, the copies keep their source status, 2 and 3.
     EXPECT_FALSE(w.cbInVendita->isChecked());
-    dialogs.queueButton(UserDialogs::Yes);
-    QTest::mouseClick(w.bImportaFiltrati, Qt::LeftButton);
+    importFiltered();
     EXPECT_EQ(scalar(QStringLiteral("SELECT STATO FROM LIBRI WHERE TITOLO = 'Alfa'")).toInt(), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT STATO FROM LIBRI WHERE TITOLO = 'Alfabeto'")).toInt(), 3);
 
@@ -338,8 +352,7 @@
     // catalogue holds 4 books.
     QTest::mouseClick(w.cbInVendita, Qt::LeftButton);
     ASSERT_TRUE(w.cbInVendita->isChecked());
-    dialogs.queueButton(UserDialogs::Yes);
-    QTest::mouseClick(w.bImportaFiltrati, Qt::LeftButton);
+    importFiltered();
     EXPECT_EQ(count(QStringLiteral("LIBRI WHERE STATO = 0")), 2);
     EXPECT_EQ(count(QStringLiteral("LIBRI")), 4);
 }
